When a layer is drawn without a camera, DrawLayer quietly makes one and may take over the first layer's camera too. A missing or lost camera then shows up only as an odd view. Report it on stderr, naming the layers involved and whether a live camera was replaced.

When `mCamera` is empty, `DrawLayer` creates an object called "camera", gives it a `Graphics::Camera` and carries on. If `firstLayer` is given, its `mCamera` is overwritten as well, whether or not it still refers to a live camera. Neither step leaves a trace. Every camera made this way sits on an object with the same name, so finding one in the object list does not tell which layer asked for it.

The report belongs inside this branch, because only here are the layer, the new object and the first layer all known. It also runs only when a camera is made: later draws find `mCamera` set and stay quiet for as long as that camera lives. I write to `std::cerr` because these lines use no logger of their own and the message should appear at once. Creation and sharing of the camera stay as they are, since layer 0 relies on that sharing.

Whether a live camera is being replaced has to be read before the assignments, because afterwards `firstLayer->mCamera` always holds the new one. If `firstLayer` is the layer being drawn, there is no second layer to mention, so that part is left out. I include the object's `mId` because the name is ambiguous, and the entry count because a camera made for an empty layer matters far less than one made for a full layer. The count is the size of `mRenderables`, which may include dead entries, so the message says entries.

Take layer 1 named "play" with 3 entries, a new object with ID 7, and a layer 0 named "back" that has no camera. Today nothing is printed. With the report, stderr gets `RenderLayer: layer 1 "play" has no camera; made one on object 7 for 3 entries, shared with layer 0 "back"`. If layer 0 had a live camera, the ending becomes `, replacing the camera of layer 0 "back"`. A test should capture stderr for both cases and check that a second draw prints nothing more.

@@ -13,6 +13,7 @@
 #include "Engine/Physics/Transform2D.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -53,6 +54,9 @@
 {
     if (!mCamera)
     {
+        // Read before the new camera is handed out; afterwards the first layer always has one.
+        const bool sharesCamera = firstLayer && firstLayer != this;
+        const bool replacesCamera = sharesCamera && firstLayer->mCamera;
         GameObject* object = GameObjectManager::Instance().CreateObject("camera", true);
         Graphics::Camera* camera = object->AddComponent<Graphics::Camera>();
         mCamera = camera;
@@ -60,6 +64,16 @@
         // from 4 down to 0, layer 0 ends up sharing the camera made for layer 1.
         if (firstLayer)
             firstLayer->mCamera = camera;
+        // Reported once per camera made: later draws find mCamera set. The ID tells apart the
+        // objects made here, which all have the same name.
+        std::cerr << "RenderLayer: layer " << mIndex << " \"" << mName << "\" has no camera; made one on object "
+                  << object->mId << " for " << mRenderables.size() << " entries";
+        if (sharesCamera)
+        {
+            std::cerr << (replacesCamera ? ", replacing the camera of layer " : ", shared with layer ")
+                      << firstLayer->mIndex << " \"" << firstLayer->mName << "\"";
+        }
+        std::cerr << '\n';
     }
     Graphics::Camera* camera = mCamera.Get();
     SortByZOrder();
